Values in the extra mpv options cannot contain a space, because the text is cut at whitespace. A client name of two words or a path with a space therefore cannot be set. Let users wrap a whole name=value pair in double quotes to keep its spaces, and leave option strings that work today unchanged.

The constructor splits `extraOptions` with the regular expression `\s+` and then cuts each piece at its first `=`. Nothing in that split knows about quoting, so a space always ends a pair, and the comment in the loop says so itself. Take `"audio-client-name=Front desk"`, with the quotes typed by the user. At present it gives the two pieces `"audio-client-name=Front` and `desk"`. The first is passed to `setOption` under the name `"audio-client-name`, leading quote included, which mpv should refuse as an unknown option.

The obvious alternative is shell-style quoting, where `a="b c"` also groups. I avoid it because quotes inside a value already reach mpv untouched today, and some mpv options, such as filter strings, probably give them a meaning of their own. Stripping them could break a string that works now. A quote at the very start of a pair is different: it becomes part of the option name, and I know of no mpv option with such a name. Giving a meaning to that position alone should therefore leave working input as it is.

I match the pairs instead of splitting at the gaps. One alternative takes a non-empty quoted run whose closing quote is followed by whitespace or the end of the text, and the other takes any run of non-whitespace. The example then gives the single pair `audio-client-name=Front desk`, and the existing cut at the first `=` sets the name to `Front desk`. By contrast, `volume=50 af="x"` still gives `volume=50` and `af="x"`, quotes included. An unclosed quote, an empty `""` or text stuck to the closing quote falls through to the second alternative, so it is divided as it is today. A wrapped pair cannot itself contain a double quote, and the comment on the new function should say that.

The loop's comment has to lose its last sentence, since it would become false. A test should pin down the wrapped pair with a space, a wrapped pair between two plain ones, a quote inside a value that stays in place, and an unclosed quote. Reading `audio-client-name` back through `property` is probably the simplest check for the first case.

@@ -20,6 +20,22 @@
 
 namespace quorlin {
 namespace {
+
+// Splits the extra options at whitespace. A pair wrapped whole in double quotes keeps the spaces
+// inside it and loses the quotes, but cannot contain a double quote itself. Any other quote, as
+// in a="b", is left in place for mpv.
+QStringList splitOptions(const QString& options)
+{
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]+)\"(?!\\S)|\\S+"));
+    QStringList pairs;
+    auto matches = pattern.globalMatch(options);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Group 1 is the inside of a wrapped pair; without it, group 0 is the plain pair.
+        pairs << match.captured(match.lastCapturedIndex());
+    }
+    return pairs;
+}
 
 // On failure the error names the option and its value along with mpv's reason; on success it is
 // left untouched.
@@ -66,11 +82,9 @@
     if (ok && !audioDevice.isEmpty()) {
         ok = setOption(m_mpv, QStringLiteral("audio-device"), audioDevice, m_error);
     }
-    const auto pairs = extraOptions.split(QRegularExpression(QStringLiteral("\\s+")),
-                                          Qt::SkipEmptyParts);
+    const QStringList pairs = splitOptions(extraOptions);
     for (const QString& pair : pairs) {
-        // Splits at the first "=": "a=b=c" sets a to "b=c", and a bare "a" sets a to "yes". Since
-        // pairs are split at whitespace, a value cannot contain a space.
+        // Splits at the first "=": "a=b=c" sets a to "b=c", and a bare "a" sets a to "yes".
         const qsizetype eq = pair.indexOf(u'=');
         ok = ok && setOption(m_mpv, eq < 0 ? pair : pair.left(eq),
                              eq < 0 ? QStringLiteral("yes") : pair.mid(eq + 1), m_error);
